Constant expressions reject Ord, Chr and conversions such as Byte(x) or Char(x). A constant derived from a character code or an enumeration value therefore has to be written out as a number, and that number goes stale when the source value changes. Accept Ord of a character, enumeration or integer constant, Chr of an integer constant, and a cast of an integer or character constant to an integer type or Char. These should nest and combine with the existing operators. A type name that no parenthesis follows must still be reported as an unknown identifier, at its own position.

The constant grammar bottoms out in Factor, which decides by the current token. It knows parentheses, minus, not, literals and names, and everything else reaches the default branch and reports ecSyntaxError. The tokenizer gives Ord and Chr their own keyword ids, tkOrd and tkChr, and neither has a case here, so both end in that branch. A type name arrives as tkIdentifier, and since only names that FindConstant resolves are accepted, it is reported as ecUnknownIdentifier.

Take Ord('z') - Ord('a') + 1 as the value of a constant. Today the first token is tkOrd, Factor falls to default, and the declaration fails with a syntax error before any operand is read. With the new behaviour each Ord yields an ordinary integer constant, 122 and 97, and the existing left-to-right folding gives 26. The script author no longer has to compute 26 by hand and hope that nobody changes the letters.

Most of what a cast needs exists already. compiler_constants.h declares FoldCast as a constant cast of an integer or Char constant to an integer or Char type, returning false when it cannot convert. I build a fresh cell of the target type with NewConstValue, hand both cells to FoldCast, and report ecTypeMismatch on false, as the minus and not branches do when their fold refuses. Writing my own conversion here would duplicate the wrapping rules that belong to the folding code.

Chr is then the same operation with a fixed target, BuiltinType(btChar), so Chr(65) and Char(65) cannot drift apart. One consequence is that Chr of a constant that is already Char goes through and keeps its character. I accept that rather than add a separate check, because no value is lost. I expect Chr(300) to wrap to 44, since the folding header promises that integers wrap at their width, but that should be confirmed against FoldCast itself.

Ord cannot use FoldCast for everything, because the cast is documented for integer and Char sources only and enumerations are the main reason to want Ord. The data model says that an enumeration keeps its ordinal in tu32, so I read that member directly. For Char I read tchar through unsigned char. Plain char may be signed, and without that conversion Ord(#200) could come out as -56 instead of 200. An integer operand is returned as it is, with its type unchanged, and any other base type is a type mismatch.

The type of an Ord result needs a rule too. ReadInteger already has one for literals: values up to 2147483647 are S32, values up to 4294967295 are U32, and the rest are S64. Every Char ordinal is therefore S32, and an enumeration ordinal above the signed 32-bit range becomes U32 instead of turning negative. I want Ord('A') to have the same type as the literal 65, so that replacing one with the other never changes how an expression folds.

To keep that rule in one place I move the thresholds and the choice of member out of ReadInteger into two small helpers in the anonymous namespace, and both ReadInteger and Ord use them. The literal behaviour stays the same: 2147483647 is still S32, $FFFFFFFF is still U32, and a hexadecimal value above the signed 64-bit maximum still keeps its bit pattern, so $FFFFFFFFFFFFFFFF still reads as S64 -1. Formatting the ordinal as text and passing it to ReadInteger would also work, but it is a detour through parsing for a number I already hold.

Grouping, Ord, Chr and casts all need an opening parenthesis, a full relation and a closing parenthesis. The existing tkOpenRound branch does this inline, so I pull it out as Enclosed and let that branch call it. Enclosed also checks for the opening parenthesis, because Ord and Chr can be written without one; that now gives ecOpenRoundExpected where the keyword itself used to be a syntax error. A missing closing parenthesis still gives ecCloseRoundExpected.

Using the shared routine also keeps the recursion limit intact. Enclosed parses its content through Nested, so something like Chr(Ord(Chr(Ord(...)))) counts one level per parenthesis against kMaxExpressionDepth and ends in the existing error instead of recursing without bound. The comment on Nested should say so, because the parentheses it counts are no longer only those used for grouping.

Names are more delicate than keywords. A constant must keep priority over a type of the same name, so FindConstant runs first, exactly as it does now. Only when it finds nothing do I ask FindNamedType, follow any type link, and check that the base type is an integer type or Char. Following the link lets an alias of Byte work as a cast, and it gives the result cell the real type rather than the link. Names of other types, such as String or an enumeration, are still reported as unknown identifiers without moving the parser.

The parser has no lookahead, so to find out whether a parenthesis follows the type name I have to move past it. If none follows, const X = Byte; should still produce the unknown identifier error with the name as written, and at the name rather than at the semicolon. I therefore save the written text, offset, row and column before calling Next, and set the position on the message that Error returns. Error returns a pointer and may probably give none while registration texts are being parsed quietly, so I test it before use.

I considered accepting casts to enumerations and real types as well. FoldCast does not claim to support them, and an enumeration cast would need its own decision about ordinals beyond the highest value. Leaving those names as unknown identifiers keeps today's result for them and keeps the accepted set the same as what the folding code documents.

Callers need no change. The declaration code calls ReadConstant and receives either a value or null after an error, and that contract holds. What they notice is that more texts succeed: an array bound or a const declaration may now contain Ord, Chr or a cast. The expression code calls ReadInteger for its own literals and gets the same types and values as before.

Tests should pin the value and type of Ord('A'), Ord(#200) and Ord of an enumeration element, along with Chr(65), Char(65) and a nested form such as Chr(Ord('a') + 1), which should be 'b'. The failures matter as much: Ord of a string with several characters and Byte(1.5) should be type mismatches, Ord without a parenthesis should ask for one, and a bare Byte should be an unknown identifier at the column where it starts. Literals at 2147483647, 2147483648 and 4294967296 should be checked to guard the shared typing rule, and a constant should be shown to win over a cast target of the same name if a host can register both.

@@ -41,6 +41,25 @@
     out = v;
     return true;
 }
+
+// The base code of the narrowest type that holds a non-negative value. Integer literals and the
+// results of Ord share this rule, so Ord('A') has the same type as 65.
+std::uint8_t NarrowestIntegerCode(std::uint64_t v) {
+    if (v <= 2147483647ULL) return btS32;
+    if (v <= 4294967295ULL) return btU32;
+    return btS64;
+}
+
+// Stores v in a cell whose type NarrowestIntegerCode chose for it.
+void StoreInteger(TPSConstValue& cell, std::uint64_t v) {
+    switch (BaseOf(cell.FType)) {
+    case btS32: cell.ts32 = static_cast<std::int32_t>(v); break;
+    case btU32: cell.tu32 = static_cast<std::uint32_t>(v); break;
+    // A hexadecimal value above the signed 64-bit maximum keeps its bit pattern, so
+    // $FFFFFFFFFFFFFFFF reads as S64 -1.
+    default: cell.ts64 = static_cast<std::int64_t>(v); break;
+    }
+}
 }  // namespace
 
 // Gives the literal the narrowest of three types that holds it: 2147483647 becomes S32, 2147483648
@@ -52,20 +71,8 @@
         Error(ecCustomError, "Integer constant out of range: " + text);
         return nullptr;
     }
-    if (v <= 2147483647ULL) {
-        auto c = NewConstValue(BuiltinType(btS32));
-        c->ts32 = static_cast<std::int32_t>(v);
-        return c;
-    }
-    if (v <= 4294967295ULL) {
-        auto c = NewConstValue(BuiltinType(btU32));
-        c->tu32 = static_cast<std::uint32_t>(v);
-        return c;
-    }
-    auto c = NewConstValue(BuiltinType(btS64));
-    // A hexadecimal value above the signed 64-bit maximum keeps its bit pattern, so
-    // $FFFFFFFFFFFFFFFF reads as S64 -1.
-    c->ts64 = static_cast<std::int64_t>(v);
+    auto c = NewConstValue(BuiltinType(NarrowestIntegerCode(v)));
+    StoreInteger(*c, v);
     return c;
 }
 
@@ -147,6 +154,8 @@
 
 // ------------------------------------------------------------ constant expressions
 
+// Reads one constant expression and folds it to a single value; null after a reported error.
+// Operands are literals, named constants, Ord(x), Chr(x) and casts to an integer type or Char.
 std::unique_ptr<TPSConstValue> TPSPascalCompiler::ReadConstant() {
     TPSPascalParser& p = Parser();
     // The folds need the Boolean and string types to retype a cell that a comparison or a
@@ -195,7 +204,8 @@
             return left;
         }
 
-        // Counts each parenthesis, minus or not against kMaxExpressionDepth so deeply nested input
+        // Counts each parenthesis (those of Ord, Chr and casts included), minus or not against
+        // kMaxExpressionDepth so deeply nested input
         // fails with an error rather than recursing without bound; the counter is restored on both
         // paths.
         std::unique_ptr<TPSConstValue> Nested(std::unique_ptr<TPSConstValue> (Levels::*level)()) {
@@ -209,19 +219,74 @@
             return v;
         }
 
+        // A relation in parentheses: a group, or the operand of Ord, Chr or a cast.
+        std::unique_ptr<TPSConstValue> Enclosed() {
+            if (p.CurrTokenId() != tkOpenRound) {
+                self.Error(ecOpenRoundExpected);
+                return nullptr;
+            }
+            p.Next();
+            auto v = Nested(&Levels::Relation);
+            if (v == nullptr) return nullptr;
+            if (p.CurrTokenId() != tkCloseRound) {
+                self.Error(ecCloseRoundExpected);
+                return nullptr;
+            }
+            p.Next();
+            return v;
+        }
+
+        // The operand of Ord and its result: an integer stays as it is, a Char gives its code and
+        // an enumeration value its ordinal.
+        std::unique_ptr<TPSConstValue> Ordinal() {
+            auto v = Enclosed();
+            if (v == nullptr) return nullptr;
+            const std::uint8_t base = BaseOf(v->FType);
+            if (IsIntType(base)) return v;
+            std::uint32_t ordinal = 0;
+            if (base == btChar) {
+                // Through unsigned char, so #200 gives 200 even where char is signed.
+                ordinal = static_cast<unsigned char>(v->tchar);
+            } else if (base == btEnum) {
+                ordinal = v->tu32;
+            } else {
+                self.Error(ecTypeMismatch);
+                return nullptr;
+            }
+            auto c = NewConstValue(self.BuiltinType(NarrowestIntegerCode(ordinal)));
+            StoreInteger(*c, ordinal);
+            return c;
+        }
+
+        // The operand of a cast, converted to the given integer type or Char.
+        std::unique_ptr<TPSConstValue> Cast(TPSType* type) {
+            auto v = Enclosed();
+            if (v == nullptr) return nullptr;
+            auto c = NewConstValue(type);
+            if (!FoldCast(*v, *c)) {
+                self.Error(ecTypeMismatch);
+                return nullptr;
+            }
+            return c;
+        }
+
+        // A cast written with a type name, the name still current. Without a parenthesis after it
+        // the name is no constant, and the error goes to the place of the name.
+        std::unique_ptr<TPSConstValue> NamedCast(TPSType* type) {
+            const std::string written = p.OriginalToken();
+            const std::uint32_t pos = p.CurrTokenPos();
+            const std::uint32_t row = p.Row();
+            const std::uint32_t col = p.Col();
+            p.Next();
+            if (p.CurrTokenId() == tkOpenRound) return Cast(type);
+            TPSPascalCompilerMessage* m = self.Error(ecUnknownIdentifier, written);
+            if (m != nullptr) m->SetCustomPos(pos, row, col);
+            return nullptr;
+        }
+
         std::unique_ptr<TPSConstValue> Factor() {
             switch (p.CurrTokenId()) {
-            case tkOpenRound: {
-                p.Next();
-                auto v = Nested(&Levels::Relation);
-                if (v == nullptr) return nullptr;
-                if (p.CurrTokenId() != tkCloseRound) {
-                    self.Error(ecCloseRoundExpected);
-                    return nullptr;
-                }
-                p.Next();
-                return v;
-            }
+            case tkOpenRound: return Enclosed();
             case tkMinus: {
                 p.Next();
                 // Minus takes a whole term, so -2 * 3 folds as -(2 * 3) rather than (-2) * 3.
@@ -245,6 +310,12 @@
                 }
                 return v;
             }
+            case tkOrd:
+                p.Next();
+                return Ordinal();
+            case tkChr:
+                p.Next();
+                return Cast(self.BuiltinType(btChar));
             case tkInteger:
             case tkHexInt: {
                 auto v = self.ReadInteger(p.GetToken());
@@ -264,13 +335,16 @@
             case tkIdentifier: {
                 const std::string name = p.GetToken();
                 const std::uint32_t h = MakeHash(name);
-                // Only names that FindConstant resolves are accepted; the result is a
+                // A constant comes before a type of the same name; the result is a
                 // DuplicateConstValue of the stored value, which the folds then change in place.
                 if (const TPSConstant* c = self.FindConstant(h, name, true)) {
                     auto v = DuplicateConstValue(*c->Value);
                     p.Next();
                     return v;
                 }
+                // Otherwise the name may begin a cast, but only to the types FoldCast converts to.
+                TPSType* type = ResolveTypeLink(self.FindNamedType(name));
+                if (IsIntType(BaseOf(type)) || BaseOf(type) == btChar) return NamedCast(type);
                 // Unknown names are reported with the token as it was written.
                 self.Error(ecUnknownIdentifier, p.OriginalToken());
                 return nullptr;
